The benchmark page in RenderPage states its geometry several times over. The left margin, the right edge of the second column and the text size are repeated as bare numbers, and two nearly identical loops fill the picture block and the ruled line. A comment also calls row 900 the start of the text area, though it is the first base line. State each shared measure once, and keep the rendered page identical.

RenderPage draws three things into one 1-bit buffer: two text columns, a picture block and a ruled line. They are meant to line up, but only the numbers say so. The left edge 200 stands in the column table, in the picture loop and in the ruled line loop. The right edge 2280 stands in the column table and again in the ruled line loop. The 44 passed to DrawText as the pixel size is also the 44 subtracted from col[1]. If someone moves the first column to 220, the picture and the ruled line stay at 200, and the comment saying that the line is as wide as both columns becomes false without any warning.

I put the geometry into named constants beside kWidth, kHeight and kStride, because those already describe the page. The column table becomes kColumns, and the picture and the ruled line take their outer edges from it. The row values get names as well, since the comment about the gap has to quote 699 and 900 to explain why the line sits where it does. With the rows listed from top to bottom, that explanation no longer needs copied numbers. The bottom margin of 250 and the line step of 72 are each used once in the DrawText call, so I leave them there. The margin happens to equal the picture's top row, but nothing ties the two together, and sharing a name would invent a link.

The two nested loops differ only in their bounds and in the test on each pixel. A small FillRect template with a predicate covers both: the picture passes its (x * 7 + y * 3) % 5 test, and the line passes a predicate that is always true. I considered a plain fill without a predicate, but then the picture would keep its own loop and half of the duplication would remain. FillRect still goes through SetPixel, so pixels off the page are dropped as before.

The result must be the same bitmap, because a changed page would make timings and region counts incomparable with earlier ones. For the first column DrawText receives 200, 1136, 900, 3258 and 72 today, and it receives the same five values from the constants. In the picture, pixel (200, 250) gives 2150, which is divisible by 5, so it stays white; pixel (201, 250) gives 2157 and is black under both forms. The ruled line still covers rows 780 to 785 and columns 200 to 2279. The drawing order also stays: text, picture, line.

One comment needs correcting along the way. DrawText takes the top of its block as the first base line, so glyphs reach above row 900 and the text does not begin there. The new comment on kTextTop says base line. The useful check is a byte comparison of the buffer that RenderPage returns before and after the change; the benchmark's regions counter should then also agree, as the analyser gets the same input.

@@ -18,6 +18,18 @@
 // Rows are padded to whole 32-bit words: (2480 + 31) / 32 = 78 words, or 312 bytes, of which 310
 // hold pixels.
 constexpr int kStride = (kWidth + 31) / 32 * 4;
+// Left and right edge of each text column. The picture block starts at the left edge of the first
+// column; the ruled line runs from there to the right edge of the second.
+constexpr int kColumns[2][2] = {{200, 1180}, {1300, 2280}};
+constexpr int kPictureRight = 1100;
+// Rows from top to bottom, the bottoms exclusive: the ruled line lies in the gap between the
+// picture block and the text, whose first base line is kTextTop.
+constexpr int kPictureTop = 250;
+constexpr int kPictureBottom = 700;
+constexpr int kRuleTop = 780;
+constexpr int kRuleBottom = 786;
+constexpr int kTextTop = 900;
+constexpr int kTextSize = 44;  // 10.5 points at 300 dpi
 const char* const kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char32_t kText[] = U"文字認識の技術は紙の書類を電子化するために広く使われている。画像から行と段落を見つけ、読む順序を決める。";
 
@@ -28,20 +40,23 @@
     bits[static_cast<size_t>(y) * kStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
 }
 
+// Blackens the pixels of the rectangle for which ink(x, y) holds; right and bottom are exclusive.
+template <typename Ink>
+void FillRect(std::vector<unsigned char>& bits, int left, int top, int right, int bottom, Ink&& ink) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (ink(x, y)) SetPixel(bits, x, y);
+}
+
 std::vector<unsigned char> RenderPage() {
   std::vector<unsigned char> bits(static_cast<size_t>(kStride) * kHeight, 0);
-  const int columns[2][2] = {{200, 1180}, {1300, 2280}};
-  for (const auto& col : columns)
-    bench::DrawText(kFont, 44, kText, {col[0], col[1] - 44, 900, kHeight - 250, 72}, true,
+  for (const auto& col : kColumns)
+    bench::DrawText(kFont, kTextSize, kText, {col[0], col[1] - kTextSize, kTextTop, kHeight - 250, 72}, true,
                     [&](int x, int y, int) { SetPixel(bits, x, y); });
   // A picture block and a ruled line above the text.
-  for (int y = 250; y < 700; ++y)
-    for (int x = 200; x < 1100; ++x)
-      if ((x * 7 + y * 3) % 5 != 0) SetPixel(bits, x, y);
-  // Six rows thick and as wide as both columns, in the gap between the picture block, which ends
-  // at row 699, and the text area from row 900.
-  for (int y = 780; y < 786; ++y)
-    for (int x = 200; x < 2280; ++x) SetPixel(bits, x, y);
+  FillRect(bits, kColumns[0][0], kPictureTop, kPictureRight, kPictureBottom,
+           [](int x, int y) { return (x * 7 + y * 3) % 5 != 0; });
+  FillRect(bits, kColumns[0][0], kRuleTop, kColumns[1][1], kRuleBottom, [](int, int) { return true; });
   return bits;
 }
 
